The numeric conversion tests check the fault kind for one call only, toByte(300). Every other out-of-range, NaN or infinite input merely has to throw some Fault, so a wrong kind would go unnoticed. When such a check fails inside the NaN and infinity loop, the output does not say which value was used. The message test never covers Long, and it reports a missing fault as an empty string. Make each expected fault confirm the Overflow kind, make failures say what happened, and cover the Long messages and the missing Long and Single limits.

The file's opening comment promises that each conversion throws a Fault of kind Overflow when the rounded value does not fit. The range checks do not hold the code to that. They use EXPECT_THROW with the type Fault, and that macro is satisfied by any Fault. Fault has four kinds, Index, Overflow, BadValue and File, so three wrong kinds would pass these checks. Only the try block around toByte(300) looks at kind().

The second weakness is what a failure says. In the loop over nan, inf and -inf, EXPECT_THROW prints the expression as written, for example toInt16(v). It does not print the value of v, so a reader cannot tell which of the three inputs failed. It also says that nothing was thrown without giving the number that came back, and that number is often the quickest clue to a broken range check.

The message test has a similar problem. Its message lambda returns an empty string when the call does not throw. A comparison with "Overflow: 40000.000000 does not fit Integer" would then show an empty actual value, which looks like a Fault with no text. The lambda also ignores the kind, so a Fault with the right wording and the wrong kind passes there too.

I could add a kind check by copying the try block from toByte(300) to the other calls. That is six lines for each call, and its FAIL() ends the whole test at the first missing throw without naming the input. I could also append the value to each EXPECT_THROW, which solves the loop but not the kind. One helper that returns testing::AssertionResult covers both needs, and each call site stays a single line inside EXPECT_TRUE.

The helper, overflows, takes the conversion and the value. It succeeds only for a Fault whose kind is Overflow. In the other cases, its failure text starts with the value and then gives the converted result, the text of the Fault of another kind, or the text of an exception that is no Fault. I catch Fault before std::exception because Fault derives from std::runtime_error, and the broader handler would otherwise take it. An exception outside the std::exception family still escapes and fails the test.

One detail matters for toByte. Its result is uint8_t, and streaming that type prints a character, so a result of 0 would put a null character into the failure text. The helper applies unary plus to the result, which promotes the byte to int and prints it as a number. The 16-bit result is promoted in the same way, while the int32_t and float results keep their types.

Take toByte(255.5) as an example. It ties to the even 256, which is above 255, so it throws. Suppose the fault carried the kind BadValue by mistake. Under the present lines, EXPECT_THROW passes because the object is still a Fault. With overflows(toByte, 255.5) the check fails, and the output says that 255.5 throws a Fault of another kind, followed by its text. With the correct Overflow kind, both forms pass.

For the loop, take infinity and suppose that toInt16 stopped throwing and returned 0. The present output names toInt16(v) and says that it throws nothing. The new output says that inf converts to 0 without a Fault, so both the input and the bad result are on the page. In the message test, a call that does not throw now shows "no Fault thrown" instead of an empty string.

The limits need some filling in as well. The present range checks cover toInt32 only at the top, with 2147483647.4 and 2147483647.5. At the bottom, -2147483648.5 ties to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must fault. Both values have enough precision as doubles to keep their fractions, because a double has far more bits than the whole part needs here.

toSingle has no case at its exact limit among the range checks. It compares the magnitude with the largest float before it converts, unlike the whole-number conversions, which round first. The largest float itself must therefore pass with either sign, and the very next double beyond it must fault, even though the nearest float to that double is still the largest one. I use std::nextafter in double precision to get that neighbour, because 1e39 is too far away to pin down the comparison.

For the messages, toInt32 passes the type name Long, and no present message case expects that name. I add a value above its range, one below it and an infinity, and I add an infinity for Integer. The Byte cases 255.5 and -0.6 also pin down that the text gives the value as passed: the header hands the unrounded v to the function that builds the fault, so the text must say 255.500000 and not 256.000000. I expect no particular text for an infinite Single, because the header alone does not settle its wording, and overflows still checks that fault's kind.

No existing check becomes weaker. Each former EXPECT_THROW still demands a Fault and now demands the Overflow kind as well, and the toByte(300) check keeps its meaning in one line. The message lambda checks the kind with EXPECT_EQ, which is non-fatal and so may stand in a lambda that returns a string. The opening comment has to describe the wider check, and <exception> has to be included for the second handler. The conversions themselves do not change, so their callers notice nothing.

@@ -2,19 +2,43 @@
  * Tests the conversions in numeric.h from double to byte, 16-bit, 32-bit and single values. Each
  * rounds halves to even and throws a Fault of kind Overflow when the rounded value does not fit,
  * or on NaN or infinity. roundHalfEven is checked against std::nearbyint over halves, boundary
- * values and twenty thousand pseudo-random doubles. The fault messages are checked to name the
- * target type and the value.
+ * values and twenty thousand pseudo-random doubles. Every conversion that must fail is checked for
+ * the kind of its Fault. The fault messages are checked to name the target type and, for a finite
+ * value, the value as it was passed in.
  */
 #include "model/fault.h"
 #include "model/numeric.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace tolmar;
+
+namespace {
+
+// Succeeds when converting v throws a Fault of kind Overflow. Otherwise the failure text gives v
+// and what happened instead: the converted result, the other Fault or the other exception.
+template <typename Convert>
+testing::AssertionResult overflows(Convert convert, double v)
+{
+    try {
+        // The unary plus promotes a byte to int, so that it prints as a number, not a character.
+        const auto got = +convert(v);
+        return testing::AssertionFailure() << v << " converts to " << got << " without a Fault";
+    } catch (const Fault& f) {
+        if (f.kind() == Fault::Kind::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << v << " throws a Fault of another kind: " << f.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << v << " throws an exception that is no Fault: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Numeric, RoundsHalvesToEven)
 {
@@ -30,16 +54,26 @@
     // -0.4 rounds to zero and passes, while -0.6 rounds to -1 and faults. The range is checked
     // after rounding, not on the raw value.
     EXPECT_EQ(toByte(-0.4), 0);
-    EXPECT_THROW(toByte(255.5), Fault);
-    EXPECT_THROW(toByte(-0.6), Fault);
+    EXPECT_TRUE(overflows(toByte, 255.5));
+    EXPECT_TRUE(overflows(toByte, -0.6));
     EXPECT_EQ(toInt16(32766.5), 32766);
-    EXPECT_THROW(toInt16(32767.5), Fault);
+    EXPECT_TRUE(overflows(toInt16, 32767.5));
     // -32768.5 ties to the even -32768, which fits; -32768.6 rounds to -32769 and faults.
     EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_THROW(toInt16(-32768.6), Fault);
+    EXPECT_TRUE(overflows(toInt16, -32768.6));
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     // 2147483647.5 ties to the even 2147483648, one past the int32 maximum.
-    EXPECT_THROW(toInt32(2147483647.5), Fault);
+    EXPECT_TRUE(overflows(toInt32, 2147483647.5));
+    // The int32 minimum is even, so -2147483648.5 ties to it and fits.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(overflows(toInt32, -2147483648.6));
+    // toSingle checks the range before it rounds: the next double past the largest float faults,
+    // although the float nearest to it is still the largest one.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+    EXPECT_TRUE(overflows(toSingle, std::nextafter(largest, 1e39)));
+    EXPECT_TRUE(overflows(toSingle, std::nextafter(-largest, -1e39)));
 }
 
 TEST(Numeric, NotANumberAndInfinityFault)
@@ -47,19 +81,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {nan, inf, -inf}) {
-        EXPECT_THROW(toByte(v), Fault);
-        EXPECT_THROW(toInt16(v), Fault);
-        EXPECT_THROW(toInt32(v), Fault);
-        EXPECT_THROW(toSingle(v), Fault);
+        EXPECT_TRUE(overflows(toByte, v));
+        EXPECT_TRUE(overflows(toInt16, v));
+        EXPECT_TRUE(overflows(toInt32, v));
+        EXPECT_TRUE(overflows(toSingle, v));
     }
-    EXPECT_THROW(toSingle(1e39), Fault);
+    EXPECT_TRUE(overflows(toSingle, 1e39));
     EXPECT_FLOAT_EQ(toSingle(3.0e38), 3.0e38f);
-    try {
-        toByte(300);
-        FAIL();
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind(), Fault::Kind::Overflow);
-    }
+    EXPECT_TRUE(overflows(toByte, 300));
 }
 
 // The rounding agrees with the C library's nearest-even rounding everywhere: halves and
@@ -99,16 +128,25 @@
 
 TEST(Numeric, FaultMessagesNameTheType)
 {
-    // Gives the caught Fault's text, or an empty string when the call does not throw.
+    // Gives the caught Fault's text and checks its kind. When the call does not throw, the text says
+    // so, since an empty string would look like a Fault without a message.
     auto message = [](auto convert) {
         try {
             convert();
         } catch (const Fault& f) {
+            EXPECT_EQ(f.kind(), Fault::Kind::Overflow) << f.what();
             return std::string(f.what());
         }
-        return std::string();
+        return std::string("no Fault thrown");
     };
     EXPECT_EQ(message([] { toInt16(40000.0); }), "Overflow: 40000.000000 does not fit Integer");
+    // The text gives the value as passed in: 255.5, not the 256 that it rounds to.
+    EXPECT_EQ(message([] { toByte(255.5); }), "Overflow: 255.500000 does not fit Byte");
+    EXPECT_EQ(message([] { toByte(-0.6); }), "Overflow: -0.600000 does not fit Byte");
+    EXPECT_EQ(message([] { toInt32(2147483647.5); }), "Overflow: 2147483647.500000 does not fit Long");
+    EXPECT_EQ(message([] { toInt32(-3e9); }), "Overflow: -3000000000.000000 does not fit Long");
+    EXPECT_EQ(message([] { toInt16(std::numeric_limits<double>::infinity()); }), "Overflow: not a number for Integer");
+    EXPECT_EQ(message([] { toInt32(std::numeric_limits<double>::infinity()); }), "Overflow: not a number for Long");
     EXPECT_EQ(message([] { toByte(std::numeric_limits<double>::infinity()); }), "Overflow: not a number for Byte");
     EXPECT_EQ(message([] { toSingle(std::nan("")); }), "Overflow: not a number for Single");
     // The expected text is built with std::to_string, which prints six decimals as the
